The glide test for counts 1 and 10 runs both in a hand-written loop inside a single test, resetting the fixture's state between rounds. If a fatal check fails for count 1, count 10 never runs, and the report shows one test for both.

The step timer is also looked up several times, and the fixture's setup silently skips counting ticks when it finds none. Please make each count a test of its own that can be run and reported separately, and have a missing step timer fail during setup. Keep today's checks; the new test names are expected.

The test MakesCountMovesTheLastOneExactAndFiresOnMouseEnterOnce iterates over the counts 1 and 10 inside one body. GoogleTest creates the fixture once for that body, so the second glide inherits what the first one left behind. Much of the code in the loop exists only to undo or work around that sharing: moves.clear(), startTick, the stored connection with its QObject::disconnect, and SCOPED_TRACE to tell which round failed.

The loop also hides results. The body contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the glide with count 1 makes two moves, the size check ends the test and nothing is learned about count 10. With one test per count, the first fails and the second still runs and reports its own result.

The second awkward point is the step timer. SetUp looks it up with findChild inside an if, the StepsComing helper looks it up again and guards against null, and the loop looks it up twice more. These places also disagree about what a missing timer means: SetUp carries on quietly, the helper records a non-fatal failure, and the loop asserts.

The quiet case in SetUp is the weakest. Suppose the timer is no longer a child of the cursor while the glide still works. Then ticks is never incremented and stays 0. For count 1 the check compares a tick of 0 with a startTick of 0 and passes, and the later ASSERT_NE ends the test before count 10 starts. The cause is reported only after a check that depends on it has passed for the wrong reason.

GoogleTest has a direct construct for the loop, the value-parameterised test. I derive GlideCountFixture from GlideFixture and from WithParamInterface<int>, so it reuses the window, the button and the simulated pointer. The body becomes a TEST_P that reads its count from GetParam(), and the instantiation supplies the same two values, 1 and 10. Making GlideFixture itself parameterised would be wrong, because the plain TEST_F cases have no count to receive.

I considered moving the loop body into a helper called from two TEST_F tests. That would separate the results too, but a fatal assertion in a helper returns only from the helper, and the helper would need a name and two thin wrappers. The parameterised form keeps the assertions directly in the test body, and another count later means only one more value in the list.

With a fresh fixture per count, the bookkeeping is no longer needed. Take count 10 in the present loop: the count 1 glide has already used two ticks, one for its move and one on which it switches off, so startTick is 2 and the ten moves are expected at ticks 2 to 11. In the new test ticks starts at 0, and the moves are expected at ticks 0 to 9. For count 1 the expected tick is 0 either way. The spacing check is the same, but it now reads directly as move i happening on tick i.

The connection that records enabledAtArrival no longer needs to be disconnected by hand. Within the loop, the disconnect kept the first round's lambda, which refers to a local variable of that round, from firing in the second. Now there is one glide per cursor, the wait finishes once the cursor is disabled, and the body processes no events after that. The cursor belongs to the fixture and is destroyed with it, which drops the connection.

For the timer, I make steps a fixture member, look it up once in SetUp and assert that it is not null. A fatal failure in SetUp keeps the test body from running, so the tests may use steps without a guard. The StepsComing helper then amounts to steps->isActive(), so I use that expression where the helper was called and move its explanation, that no move comes while the timer does not run, to the member. The consequence is that a missing timer fails every test on this fixture, including those that never look at the timer. I accept that, because the tick counter is part of the fixture and should not be silently dead.

Keeping the pointer for the length of a test is safe only if the cursor does not replace its timer. The present code already depends on this: the tick counter is connected once in SetUp, and the check on each move's tick would not hold if another timer drove the glide. The cursor also holds its timer in a single member, FCursorTimer. The stored pointer therefore adds no new assumption.

The visible difference is in the test names. The two cases now appear under Counts/GlideCountFixture instead of GlideFixture, so a filter written for GlideFixture.* no longer selects them. By default GoogleTest would append the index, giving 0 and 1, which is confusing next to counts of 1 and 10. I pass PrintToStringParamName so that the suffix is the count itself. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the rest of the tests probably already require one, but that is worth checking when building.

Nothing may be loosened along the way. Each count must still get the exact number of moves, the last one on TargetPoint(), one OnMouseEnter while the cursor is still enabled, StepsLeft() at 0, the interval equal to kStepIntervalMs, and a distance that shrinks with every move. The null check on the timer moves to SetUp and becomes fatal there. The tests for a missing target and for switching off keep the same expectations on whether the timer is active, with the same failure message.

@@ -31,9 +31,10 @@
                               pointer = to;
                               moves.push_back({to, ticks});
                             });
+    steps = cursor.findChild<QTimer*>();
+    ASSERT_NE(steps, nullptr) << "the glide keeps a step timer";
     // Counted after the glide has taken each tick: a move made on a tick sees the ticks before.
-    if (QTimer* steps = cursor.findChild<QTimer*>())
-      QObject::connect(steps, &QTimer::timeout, &window, [this] { ++ticks; });
+    QObject::connect(steps, &QTimer::timeout, &window, [this] { ++ticks; });
   }
 
   // Runs a glide to its end (generous bound) and returns whether it ended.
@@ -45,21 +46,19 @@
     return QTest::qWaitFor([this] { return !cursor.Enabled(); }, 10000);
   }
 
-  // Whether the glide's step timer runs: while it does not, no move comes, however long one
-  // waited to see.
-  bool StepsComing() const {
-    const QTimer* steps = cursor.findChild<QTimer*>();
-    EXPECT_NE(steps, nullptr) << "the glide keeps a step timer";
-    return steps && steps->isActive();
-  }
-
   QWidget window;
   QPushButton* button = nullptr;
   TJOVCursorTo cursor;
   QPoint pointer;
   std::vector<Move> moves;
   int ticks = 0;
+  // The glide's step timer: while it does not run, no move comes, however long one waited to
+  // see.
+  QTimer* steps = nullptr;
 };
+
+// One glide per test, the parameter being its Count.
+class GlideCountFixture : public GlideFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GlideFixture, TargetIsTheCentreOfTheControlOnTheScreen) {
   cursor.SetToControl(button);
@@ -68,35 +67,32 @@
 
 // Count 1 jumps onto the target on the first tick; Count 10 makes ten moves, the last exact,
 // one step interval apart.
-TEST_F(GlideFixture, MakesCountMovesTheLastOneExactAndFiresOnMouseEnterOnce) {
-  for (int count : {1, 10}) {
-    SCOPED_TRACE(count);
-    moves.clear();
-    QSignalSpy arrived(&cursor, &TJOVCursorTo::OnMouseEnter);
-    // The glide switches itself off on the tick after the last move, not at it.
-    bool enabledAtArrival = false;
-    auto arrival = QObject::connect(&cursor, &TJOVCursorTo::OnMouseEnter,
-                                    [&] { enabledAtArrival = cursor.Enabled(); });
-    const int startTick = ticks;
-    ASSERT_TRUE(Glide(count, QPoint(0, 0)));
-    ASSERT_EQ(moves.size(), static_cast<size_t>(count));
-    EXPECT_EQ(moves.back().to, cursor.TargetPoint());
-    EXPECT_EQ(arrived.count(), 1);
-    EXPECT_TRUE(enabledAtArrival);
-    QObject::disconnect(arrival);
-    EXPECT_EQ(cursor.StepsLeft(), 0);
-    // Each move waits for a tick of its own, and the ticks are a step interval apart (the
-    // clock's, which a busy machine may deliver late and then close together).
-    for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].tick, startTick + int(i)) << i;
-    ASSERT_NE(cursor.findChild<QTimer*>(), nullptr);
-    EXPECT_EQ(cursor.findChild<QTimer*>()->interval(), TJOVCursorTo::kStepIntervalMs);
-    // The approach is steady: every move gets closer to the target.
-    const QPoint target = cursor.TargetPoint();
-    for (size_t i = 1; i < moves.size(); ++i)
-      EXPECT_LT((target - moves[i].to).manhattanLength(),
-                (target - moves[i - 1].to).manhattanLength());
-  }
+TEST_P(GlideCountFixture, MakesCountMovesTheLastOneExactAndFiresOnMouseEnterOnce) {
+  const int count = GetParam();
+  QSignalSpy arrived(&cursor, &TJOVCursorTo::OnMouseEnter);
+  // The glide switches itself off on the tick after the last move, not at it.
+  bool enabledAtArrival = false;
+  QObject::connect(&cursor, &TJOVCursorTo::OnMouseEnter,
+                   [&] { enabledAtArrival = cursor.Enabled(); });
+  ASSERT_TRUE(Glide(count, QPoint(0, 0)));
+  ASSERT_EQ(moves.size(), static_cast<size_t>(count));
+  EXPECT_EQ(moves.back().to, cursor.TargetPoint());
+  EXPECT_EQ(arrived.count(), 1);
+  EXPECT_TRUE(enabledAtArrival);
+  EXPECT_EQ(cursor.StepsLeft(), 0);
+  // Each move waits for a tick of its own, and the ticks are a step interval apart (the
+  // clock's, which a busy machine may deliver late and then close together).
+  for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].tick, int(i)) << i;
+  EXPECT_EQ(steps->interval(), TJOVCursorTo::kStepIntervalMs);
+  // The approach is steady: every move gets closer to the target.
+  const QPoint target = cursor.TargetPoint();
+  for (size_t i = 1; i < moves.size(); ++i)
+    EXPECT_LT((target - moves[i].to).manhattanLength(),
+              (target - moves[i - 1].to).manhattanLength());
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, GlideCountFixture, ::testing::Values(1, 10),
+                         ::testing::PrintToStringParamName());
 
 // Each move covers 1/n of the way left, truncated toward zero on each axis.
 TEST_F(GlideFixture, StepsAreTruncatedTowardZero) {
@@ -112,7 +108,7 @@
 TEST_F(GlideFixture, DoesNotStartWithoutATarget) {
   cursor.SetEnabled(true);
   EXPECT_FALSE(cursor.Enabled());
-  EXPECT_FALSE(StepsComing()) << "no move can follow";
+  EXPECT_FALSE(steps->isActive()) << "no move can follow";
   EXPECT_TRUE(moves.empty());
 }
 
@@ -128,9 +124,9 @@
   cursor.SetToControl(button);
   cursor.SetEnabled(true);
   ASSERT_TRUE(QTest::qWaitFor([this] { return moves.size() >= 2; }, 10000));
-  EXPECT_TRUE(StepsComing());
+  EXPECT_TRUE(steps->isActive());
   cursor.SetEnabled(false);
-  EXPECT_FALSE(StepsComing()) << "no move can follow";
+  EXPECT_FALSE(steps->isActive()) << "no move can follow";
   const size_t made = moves.size();
   QCoreApplication::processEvents();
   EXPECT_EQ(moves.size(), made);
